Replacing a shared baseline that belongs to another ignore configuration can stop after the index copy is replaced but before its marker is. The old marker then stays beside the new index, and an engine of the old configuration adopts an index built under different ignore rules. An interrupted replacement must not leave such a pair behind, and a publish whose index cannot be copied must still leave the existing baseline intact.

`publish` calls `io::copy_atomic` straight onto `kBaselineFile` and builds and writes the new marker only afterwards. That order protects against a marker that announces an index which was never published, but it ignores the marker that is already there. `publish_baseline` may replace a baseline of another configuration, so the marker on disk can carry a different `ignore_config_hash` from the index being copied. If the process dies after the copy, or the marker write fails, the old marker now describes the wrong file. `adopt` takes no lock and only checks that the hash matches and that the copy can be stat'ed, so it accepts this pair.

Take a marker with hash "a" and a publish of an index with hash "b" that stops right after the copy is replaced. Under the present lines the root holds marker "a" next to the index of "b", and `adopt` with "a" returns it. Under the new lines marker "a" is removed before the copy is replaced, so the same interruption leaves an index without a marker. `adopt` then finds nothing to accept for either hash, and the engine does its own work instead of starting from the wrong index.

The simplest fix would remove the foreign marker first and then copy as today. However, a source index that cannot be read would then destroy a good baseline, which the present order avoids. Swapping the two writes is no better, because it brings back the marker without an index that the existing comment warns about. I therefore copy to a staged name beside the target first, since that is the step most likely to fail. Only then do I remove the foreign marker and rename the staged file into place. The rename stays within one directory, so a reader still sees either the old copy or the complete new one.

I remove the marker only when its hash differs. With an equal hash, an interruption leaves an older marker beside a newer index of the same configuration, which is still safe to adopt, and removing it would needlessly open a window without a baseline. If the removal or the rename fails, the staged file is deleted and the error is returned as an `IoError`. A crash can leave the staged file behind, but the next publish overwrites it. The fixed staged name relies on one publisher at a time, which holds because both writers take the lock file. An adopter that accepted the old marker just before its removal can still copy the new file. Closing that window would need a check on the adopting side, so I leave it alone.

A test should publish under "a" and then publish under "b" with a missing source, expecting an error and a baseline that "a" can still adopt. A second test should make the marker write fail after the rename and expect `adopt` with "a" to return nothing. A successful replacement should leave no staged file in the root.

@@ -2,7 +2,8 @@
  * Keeps a copy of an index under a shared root, next to a small text marker that records the
  * ignore configuration hash and when that index was written. Both writers take the lock file,
  * compare the existing marker with their own index, and then copy the index before writing the
- * marker. adopt takes no lock and accepts a baseline only if the marker's hash matches and the
+ * marker; a marker of another configuration is removed before the copy beside it is replaced.
+ * adopt takes no lock and accepts a baseline only if the marker's hash matches and the
  * copy can be stat'ed. publish_baseline may replace a baseline of another configuration, whereas
  * refresh_baseline leaves such a baseline alone and gives up when the lock stays busy.
  */
@@ -126,10 +127,28 @@
 }
 
 Result<void> publish(const SharedRoot& root, const PublishedIndex& index) {
+  // The index is copied under a staged name first, so that a failed copy leaves the existing
+  // baseline and its marker as they were. A staged file left by a crash is overwritten here.
+  const fs::path copy = root.path / kBaselineFile;
+  fs::path staged = copy;
+  staged += ".new";
+  if (auto copied = io::copy_atomic(index.path, staged); !copied) {
+    return std::unexpected(copied.error());
+  }
+  // A marker of another configuration must go before the copy changes: if we stopped between the
+  // two, adopt would accept our index under that configuration. A marker with our own hash may
+  // stay, as it is still right about the configuration.
+  std::error_code ec;
+  if (const auto old = read_marker(root.path); old && old->ignore_config_hash != index.ignore_config_hash) {
+    fs::remove(root.path / kMarkerFile, ec);
+  }
   // The copy must be in place before the marker that describes it; in the reverse order, a failed
-  // copy would leave a marker announcing an index that was never published.
-  if (auto copied = io::copy_atomic(index.path, root.path / kBaselineFile); !copied) {
-    return std::unexpected(copied.error());
+  // rename would leave a marker announcing an index that was never published.
+  if (!ec) fs::rename(staged, copy, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    return std::unexpected(IoError::os(ec.value()));
   }
   const BaselineMarker marker{root.root_key, index.ignore_config_hash, index.entry_count,
                               static_cast<std::int64_t>(io::now_secs()), index.written_at};
